When a member list is matched against the stored members, some rows are misjudged. A row whose number belongs to one member but whose name and birth date are another member's counts as a match, so an update would overwrite the first member with the second one's name. A row naming no stored member counts as new although another row that would be applied has the same number, or the same name and birth date where one of the two has no number. Preview and import should report both kinds as failing rows, since applying them damages or duplicates members.

plan_rows decides for every file row whether it is fresh, a match or failing. It looks up the row's member number in by_number and consults by_person only when that lookup finds nothing. Once the number has found a member, nobody asks whether the row's name and birth date point somewhere else. The row becomes a match, and changed_fields then collects every difference as a change to be made.

That is right for a member who has married or whose birth date was mistyped, because the number is the stronger sign. It is wrong when the name and birth date are exactly those of a different stored member. Typical causes are a list sorted in one column only, or numbers shifted by a row. The header describes the update mode as storing the changes of rows that name a member, so such a row would turn one member into a second copy of another.

Take a stored member with number 7 born on 1961-04-12, and a second one with number 8, a different name and the birth date 1970-05-03. A file row gives number 7 together with the second member's name and 1970-05-03. Under the present lines, found holds the member with number 7, the row becomes a match, and its changes include the name and the birth date. Under the new lines the row fails, and its message names both members, so the user can see which cell is wrong.

The second weakness is in the branch for rows that name no stored member. Its key is "n" plus the number when there is one, and otherwise "p" plus the person. Two rows for the same new person therefore get different keys as soon as only one of them has a number. Suppose row 2 has the unused number 21 and row 3 repeats its name and birth date without a number. The keys differ, both rows stay fresh, and the person is stored twice. With the new lines, row 3 fails with "Zeile 3: dieselbe Person wie Zeile 2".

The same branch also knows nothing about rows that became matches. A row can name a member by number and give a new surname, while another row gives that new surname and the same birth date without a number. The second row finds nobody in by_person, because the stored name is still the old one, so it is planned as a new member. In the same way, a row that names a member by person may give an unused number, and a new row with that number is accepted beside it.

For the first problem I keep the number as the stronger sign and add only a veto. The person lookup now always runs and is kept in same_person, and found falls back to it as before. A row fails only when same_person has an entry and the row's person differs from the member its number found. I considered refusing every row whose name differs from the numbered member, but that would block ordinary name changes, which an update exists to carry over.

The birth date needs care here. A list without birth dates produces a person key with an empty date, and this key can equal that of a namesake stored without a date. If number 7 belongs to the member with the date, comparing the keys alone would call the row contradictory although it is perfectly good. differs_in_person therefore takes the member's own birth date when the row leaves it out. This fits changed_fields, which skips fields the row does not give.

A row that gives a birth date gets no such allowance. If the numbered member has no stored date and a namesake has exactly the given one, the number points to one and the person to the other, and the row fails. A row without a birth date still names by person only members stored without one, as the comment at the top of the section says. I do not loosen that rule, because a name alone is too weak a reason to refuse a row.

The order of the checks matters too. The check for an erased member stays first and keeps its message. The contradiction comes next, before named_in_row is touched, so a contradictory row does not claim the member and a later correct row for number 7 can still be a match. This means named_in_row.emplace moves into the condition of the match branch. An erased member is then no longer entered there, which has no effect, since each of its rows fails at the first check anyway.

For the second problem I collect the rows that will be applied in AppliedRows, which remembers the first row for each number, for each person, and for each person without a number. A row without a number is compared with every applied row of the same person. A row with a number is compared by that number first, and then only with rows that have none. Two rows with different numbers and the same name and birth date thus remain two people, as they are today.

New rows are now judged in a second loop, after all rows that name members. In a single pass the result would depend on the order of the file: a new row placed before the match would be accepted, and the trustworthy row with the known number would come too late to stop it. With two loops the row that names a member wins wherever it stands. Among new rows the earlier one is still kept, because plans holds them in the order of read.members.

Consequently the message can now point to a row further down, for example row 2 being the same person as row 5. I leave the wording "dieselbe Person wie Zeile" as it is, also for a repeated number, because the present branch already treats equal numbers as one person. Only rows that are fresh or a match enter AppliedRows. A row that failed for another reason therefore cannot drag down a good row that resembles it.

There is one cost. A new member who shares the name of someone in the list, in a file without birth dates and without a number for the new one, is now refused where today they would be added. I accept this, because the present code already refuses two such rows when both are new and lack numbers, and a number in the file resolves it. The planning does not know the import mode, so the verdict is also the same when only new members are stored.

Tests should pin down the contradictory row with its message and a later correct row for the same member remaining a match. They should also cover a changed surname with a known number as a match, and a row without a birth date staying a match beside a dateless namesake. For new rows I want the pair with and without a number in both orders, a new row placed before the match it repeats, and two different numbers with one person staying two new members. The stable sort by row number still runs last, so the order of the plans needs no new expectation.

@@ -24,9 +24,15 @@
 // last name and birth date, compared without case and surrounding blanks (a missing birth date
 // equals a missing one). A row that names a member whose personal data was erased fails: writing
 // the file's data back into that row would undo the erasure. A row that names two or more members,
-// and every later row that names a member an earlier row already named (or the same new person as
-// an earlier row), is reported as failing: which of them the user meant cannot be told, and
-// applying both would let the last row win and change the member again on every import.
+// and every later row that names a member an earlier row already named, is reported as failing:
+// which of them the user meant cannot be told, and applying both would let the last row win and
+// change the member again on every import.
+//
+// A row whose number is one member's while its name and birth date are another's fails too:
+// applied, it would turn the first member into a second copy of the other. So does a row that
+// names no member but repeats a row that does, or an earlier new one: by the number, or by name
+// and birth date where one of the two rows has no number. With different numbers, two people of
+// the same name and birth date stay two people.
 
 struct StoredMember {
   std::string id;
@@ -102,6 +108,49 @@
   return out;
 }
 
+// Whether the row's name and birth date are not the member's. A birth date the row leaves out
+// counts as the member's own: the row would not change it.
+bool differs_in_person(const ReadRow& row, const StoredMember& member) {
+  ImportedMember given = row.values;
+  if (!given[kDateOfBirth]) given[kDateOfBirth] = member.values[kDateOfBirth];
+  return person_key(given) != person_key(member.values);
+}
+
+// The file rows an import applies, to find the one that a new member's row repeats.
+class AppliedRows {
+ public:
+  void add(const ReadRow& row) {
+    std::string number = number_key(row.values);
+    std::string person = person_key(row.values);
+    if (number.empty()) {
+      unnumbered_.emplace(person, row.number);
+    } else {
+      by_number_.emplace(number, row.number);
+    }
+    by_person_.emplace(person, row.number);
+  }
+
+  // The number of the applied row that `row` repeats; nullopt when it repeats none.
+  std::optional<int> repeated_by(const ReadRow& row) const {
+    std::string number = number_key(row.values);
+    std::string person = person_key(row.values);
+    if (number.empty()) return find(by_person_, person);
+    if (std::optional<int> same = find(by_number_, number)) return same;
+    return find(unnumbered_, person);
+  }
+
+ private:
+  using FirstRows = std::map<std::string, int>;  // key → first row with it
+
+  static std::optional<int> find(const FirstRows& rows, const std::string& key) {
+    auto it = rows.find(key);
+    return it == rows.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
+  FirstRows by_number_, by_person_;
+  FirstRows unnumbered_;  // by person, only rows without a number
+};
+
 // One plan per file row, in row order.
 std::vector<RowPlan> plan_rows(const ReadOutcome& read, const std::vector<StoredMember>& stored) {
   std::map<std::string, std::vector<const StoredMember*>> by_number, by_person;
@@ -110,7 +159,7 @@
     by_person[person_key(m.values)].push_back(&m);
   }
   std::map<const StoredMember*, int> named_in_row;  // member → first row naming it
-  std::map<std::string, int> new_in_row;            // new person → first row naming them
+  AppliedRows applied;                              // rows that are a match or fresh
 
   std::vector<RowPlan> plans;
   for (const RowError& e : read.errors) {
@@ -132,10 +181,9 @@
       auto it = by_number.find(number);
       if (it != by_number.end()) found = &it->second;
     }
-    if (!found) {
-      auto it = by_person.find(person);
-      if (it != by_person.end()) found = &it->second;
-    }
+    const std::vector<const StoredMember*>* same_person = nullptr;
+    if (auto it = by_person.find(person); it != by_person.end()) same_person = &it->second;
+    if (!found) found = same_person;
     if (found && found->size() > 1) {
       std::string names;
       for (const StoredMember* m : *found) names += (names.empty() ? "" : ", ") + member_label(*m);
@@ -144,29 +192,39 @@
                    "); bitte die Mitgliedsnummer in der Datei eintragen";
     } else if (found) {
       const StoredMember* m = found->front();
-      auto [it, first] = named_in_row.emplace(m, row.number);
       if (m->values[kFirstName] == kErasedFirstName) {
         plan.kind = RowPlan::failing;
         plan.error = prefix + "gehört zu " + member_label(*m) +
                      ", dessen personenbezogene Daten gelöscht wurden";
-      } else if (first) {
+      } else if (same_person && differs_in_person(row, *m)) {
+        // Not entered in named_in_row: a later row may still name the member rightly.
+        plan.kind = RowPlan::failing;
+        plan.error = prefix + "die Mitgliedsnummer gehört zu " + member_label(*m) +
+                     ", Name und Geburtsdatum gehören zu " + member_label(*same_person->front());
+      } else if (auto [it, first] = named_in_row.emplace(m, row.number); first) {
         plan.kind = RowPlan::match;
         plan.member = m;
         plan.changes = changed_fields(row, *m);
+        applied.add(row);
       } else {
         plan.kind = RowPlan::failing;
         plan.error = prefix + "dasselbe Mitglied wie Zeile " + std::to_string(it->second) + " (" +
                      member_label(*m) + ")";
       }
+    }
+    plans.push_back(std::move(plan));
+  }
+  // New members last: a row that names a stored member counts before one that repeats it,
+  // wherever the two stand in the file.
+  for (RowPlan& plan : plans) {
+    if (plan.kind != RowPlan::fresh) continue;
+    if (std::optional<int> same = applied.repeated_by(*plan.row)) {
+      plan.kind = RowPlan::failing;
+      plan.error = "Zeile " + std::to_string(plan.number) + ": dieselbe Person wie Zeile " +
+                   std::to_string(*same);
     } else {
-      std::string key = number.empty() ? "p" + person : "n" + number;
-      auto [it, first] = new_in_row.emplace(key, row.number);
-      if (!first) {
-        plan.kind = RowPlan::failing;
-        plan.error = prefix + "dieselbe Person wie Zeile " + std::to_string(it->second);
-      }
-    }
-    plans.push_back(std::move(plan));
+      applied.add(*plan.row);
+    }
   }
   std::stable_sort(plans.begin(), plans.end(),
                    [](const RowPlan& a, const RowPlan& b) { return a.number < b.number; });
